When a cell is refused for having zero volume, the message only says that the parameters should be corrected. A length of 0 and three angles that cannot form a cell give the same sentence, without any values. The report should also show the cell parameters in use and say what is wrong where the lengths or the three angles reveal it, so that users can fix their input directly.

Two checks in `allfromcell` end in the same sentence, "Error, the cell parameters define a cell with zero volume. Please correct the parameters." One follows `rinvert(q.g)` and fires when `q.gi(0, 0)` exceeds 1e29, which is how `rinvert` marks a singular matrix. The other fires when the determinant `det` is not above 0. Both set `flag` to 100 and return. The user learns neither which values the solver used nor which of them is at fault, although `q.cell` holds all of them at that point.

The second check makes this worse. For three angles such as 10, 10, 170 the metric is regular but not positive definite, so `det` is negative and "zero volume" hardly describes the mistake. I keep the sentence word for word, because tests or users' scripts may search for it, and put the explanation in a second message right after it. Rewording the second check alone would leave a zero length just as unexplained at the first one. Since both checks need the same report, I move it into one helper next to `celltoolarge`, which already pairs a message with `flag = 100` in the same way.

The second message lists the `rdim * (rdim + 1) / 2` parameters and then adds only statements that can be checked directly on them. A length equal to 0 is named by its position. For three dimensions, the angles are at fault when the largest is not smaller than the sum of the other two, or when all three add up to 360 degrees or more. With 10 10 10 10 10 170 the present lines give only the zero-volume sentence. The new lines follow it with "The cell parameters are: 10 10 10 10 10 170. The largest angle is not smaller than the sum of the other two." With 10 0 10 90 90 90 the second message ends in "Length 2 is 0." and says nothing about the angles, because 90 is smaller than 180.

Some cells get the values without a reason. A nearly flat cell can be refused within the numerical tolerance although its angles just satisfy both conditions, and a two-dimensional cell has only one angle, to which these conditions do not apply. Guessing a cause there would be worse than showing the numbers. The stream prints six significant digits, so an angle extremely close to 90 appears as 90, which is enough to recognise a typing mistake. The comparisons use the stored floats, not the printed text.

The conditions that refuse a cell stay as they are, so callers get the same `flag` for the same input, and accepted cells produce no new output. A test should pin down that the old sentence still appears, that 10, 10, 170 names the largest angle, that 120, 120, 130 reports the sum of 360 degrees or more, and that a zero length is named by its position. In each case `flag` should be 100 and `metricdone` should still be 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "driver/base/messages.h"
 #include "driver/state/qx_module.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr float degree = 0.017453292f;
+
+// A cell without volume: the report gives the parameters in use and, where
+// the lengths or the three angles show it, what is wrong with them.
+void cellwithoutvolume(int& flag) {
+  const QxModule& q = qx_module;
+  errormsg("Error, the cell parameters define a cell with zero volume. Please correct the parameters.");
+  const int ncellpar = q.rdim * (q.rdim + 1) / 2;
+  std::ostringstream detail;
+  detail << "The cell parameters are:";
+  for (int i = 0; i < ncellpar; ++i) detail << ' ' << q.cell[i];
+  detail << '.';
+  for (int i = 0; i < q.rdim; ++i)
+    if (q.cell[i] == 0.0f) detail << " Length " << i + 1 << " is 0.";
+  if (q.rdim == 3) {
+    const auto angles = q.cell.begin() + 3;
+    const float largest = *std::max_element(angles, angles + 3);
+    const float sum = angles[0] + angles[1] + angles[2];
+    if (largest >= sum - largest)
+      detail << " The largest angle is not smaller than the sum of the other two.";
+    else if (sum >= 360.0f)
+      detail << " The three angles add up to 360 degrees or more.";
+  }
+  errormsg(detail.str());
+  flag = 100;
+}
 
 // Lengths so large that the metric or the volume overflows single precision
 // give no metric at all: everything measured with it would be NaN.
@@ -48,8 +74,7 @@
   }
   q.gi = rinvert(q.g);
   if (q.gi(0, 0) > 1e29f) {
-    errormsg("Error, the cell parameters define a cell with zero volume. Please correct the parameters.");
-    flag = 100;
+    cellwithoutvolume(flag);
     return;
   }
 
@@ -87,8 +112,7 @@
     return;
   }
   if (!(det > 0.0f)) {
-    errormsg("Error, the cell parameters define a cell with zero volume. Please correct the parameters.");
-    flag = 100;
+    cellwithoutvolume(flag);
     return;
   }
   const float volume = std::sqrt(det);
